The memory benchmark's hostile cases include WAV headers that lie about the sample rate, but none that overstate how much audio the file holds. Measure that too, at the stream's own rate and resampled, so that memory sized from a false length shows up.

The hostile cases cover three kinds of trouble: requests far longer than an honest file, a WAV whose format chunk claims a false rate, and a request for an extreme output rate. In the "1e5 s of a 4 s WAV" case the header tells the truth, so a decoder that limits its buffer to the length the header claims looks perfectly bounded. Nothing separates that decoder from one limited by the samples that really arrive, because no file here overstates its data chunk.

The helper header already declares patchWavDataSize, which writes a WAV whose data chunk claims any 32-bit byte count, so I do not need to forge bytes here. The natural source is the same 8 KB ramp that wavClaimingRate builds. I move its construction into one small function that both helpers call, keeping the signal, the encoder arguments and the name ramp-8k.wav, so the rate cases still get the same file.

I choose a claim of 4000000000 bytes. It fits in uint32_t and stays below the all-ones value, which readers may treat as "length unknown". At 48000 Hz, stereo, 16-bit, that claim is about 20833 s. A request for 1e5 s at the stream's rate, cut only to the claimed length, would cover 1e9 mono samples, or about 3815 MiB of floats, while the file holds 2048 frames. The second request, 1e4 s at 96000 Hz, lies wholly inside the claimed length and asks for 9.6e8 samples, about 3662 MiB. I want it because resampling probably sizes its buffers separately. Today neither situation is measured; with the new cases, each gets its own row.

The existing cases keep their labels, arguments and relative order, and the new rows sit after the other false WAV headers. The comment above the list has to mention the amount of data as well as the rate. These are measurements without a pass threshold, so what to check is that both decodes succeed with a few thousand samples and a small peak. I expect the engine to return the samples that exist before the early end of file, but that still has to be checked by running the section.

@@ -76,12 +76,22 @@
               growthMiB - sampleMiB);
 }
 
-// An 8 KB stereo ramp as WAV whose format chunk claims another sample rate.
+// An 8 KB stereo ramp as WAV, the source of the files whose headers lie.
+std::string smallWav() {
+  const media::Signal ramp = media::rampSignal(48000, 2, 2048.0 / 48000);
+  return media::makeMedia("ramp-8k.wav", ramp, {"-c:a", "pcm_s16le"});
+}
+
+// The small WAV with a format chunk that claims another sample rate.
 std::string wavClaimingRate(uint32_t rate) {
-  const media::Signal ramp = media::rampSignal(48000, 2, 2048.0 / 48000);
-  const std::string source = media::makeMedia("ramp-8k.wav", ramp, {"-c:a", "pcm_s16le"});
-  return media::patchWavFormat(source, "ramp-8k-" + std::to_string(rate) + "hz.wav",
+  return media::patchWavFormat(smallWav(), "ramp-8k-" + std::to_string(rate) + "hz.wav",
                                {{4, 4, rate}});
+}
+
+// The small WAV with a data chunk that claims another number of bytes.
+std::string wavClaimingBytes(uint32_t bytes) {
+  return media::patchWavDataSize(smallWav(), "ramp-8k-" + std::to_string(bytes) + "bytes.wav",
+                                 bytes);
 }
 
 struct HostileCase {
@@ -89,19 +99,23 @@
   Decode decode;
 };
 
-// Requests far beyond what a file holds, and headers that lie about the rate.
+// Requests far beyond what a file holds, and headers that lie about the rate or the data size.
 std::vector<HostileCase> hostileCases() {
   const media::Signal ramp = media::rampSignal(48000, 2, 4.0);
   const std::string wav = media::makeMedia("ramp-4s.wav", ramp, {"-c:a", "pcm_s16le"});
   const std::string flac = media::makeMedia("ramp-4s.flac", ramp, {"-c:a", "flac"});
   const std::string highest = wavClaimingRate(std::numeric_limits<int32_t>::max());
   const std::string oneHertz = wavClaimingRate(1);
+  const std::string oversized = wavClaimingBytes(4000000000u);
   return {
       {"1e9 s of a 4 s WAV", [=] { return decodeMono(wav, 0, 0, 0.0, 1e9, 0); }},
       {"1e5 s of a 4 s WAV", [=] { return decodeMono(wav, 0, 0, 0.0, 1e5, 0); }},
       {"3 s, WAV says 2^31-1 Hz", [=] { return decodeMono(highest, 0, 0, 0.0, 3.0, 0); }},
       {"0.01 s at 96 kHz, WAV says 1 Hz",
        [=] { return decodeMono(oneHertz, 0, 0, 0.0, 0.01, 96000); }},
+      {"1e5 s, WAV says 4e9 bytes", [=] { return decodeMono(oversized, 0, 0, 0.0, 1e5, 0); }},
+      {"1e4 s at 96 kHz, WAV says 4e9 B",
+       [=] { return decodeMono(oversized, 0, 0, 0.0, 1e4, 96000); }},
       {"1 ms at 1e9 Hz of FLAC", [=] { return decodeMono(flac, 0, -1, 1.0, 0.001, 1000000000); }},
   };
 }
